Is-a edges whose ends are HP term IRIs written with the https scheme are silently ignored today, because only the http spelling counts as an HP IRI. A graph that uses https for some or all edge ends therefore loses terms from the phenotypic-abnormality subtree. Accept either scheme at each end of an edge, treating both spellings as the same term. Edges written with http must behave as before.

`add_edge` keeps an edge only when `pred` is `is_a` and both `sub` and `obj` start with `kHpIriBase`, and it then stores what follows that base at each end. `kHpIriBase` is spelled with the http scheme, so the same IRI under https fails `starts_with` and the function returns without a trace. The scheme says nothing about which term is meant, yet it decides whether the edge exists. A single https end is enough to lose the edge, and with it possibly a whole branch under `kPhenotypeRoot`.

Take an `is_a` edge whose `sub` is the HP base under https followed by 0000707 and whose `obj` is the HP base under http followed by 0000118. At present the test on `sub` fails and nothing reaches `edges_`. With the change, the stored parent is 0000118 and the stored child is 0000707, exactly what the all-http spelling stores today. If `sub` is instead under another ontology's namespace, the edge is still dropped, whichever scheme it uses.

I put the recognition in one file-local helper that returns the local id, or nothing when the IRI is not an HP one. The two spellings have different lengths, so checking first and then cutting at `kHpIriBase.size()` would leave a stray character in front of the local id for https; returning the id from the check itself rules that out. I derive the part after the scheme from `kHpIriBase` rather than writing out a second full base, so the two spellings cannot drift apart, and a `static_assert` guards the assumption that the base starts with http. Rewriting the https IRI into an http one would also work, but it would need an owned string, while the builder borrows its texts. The helper only returns a view into its argument, so the rule that the texts outlive `build` is enough as it stands.

The match stays narrow on purpose. It is case-sensitive, the http form is tried first and gives the same local id as now, and `pred` must still be exactly `is_a`. An IRI that ends right after the base still yields an empty local id, under either scheme. Since only local ids are stored, a term written both ways gets equal text, and the walk should therefore treat it as one term. Subtree ids are printed as "HP:" plus that local id, so callers can look them up in the form they already use. Whether node IRIs under https are compressed to HP ids elsewhere depends on the namespace table and still has to be checked; this change concerns edges only.

A test should build the subtree from edges with https at the child end, at the parent end and at both, and expect the same ids as from the http spelling. It should also chain two edges that name their shared middle term with different schemes, and confirm that the lower term is reached and that the size counts the middle term once. An https IRI outside the HP namespace should add nothing.

@@ -9,16 +9,42 @@
 #include "ontology/phenotype_subtree.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "ontology/namespaces.hpp"
 
 namespace corvanta::ontology {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+static_assert(kHpIriBase.starts_with(kHttpScheme));
+// The HP namespace without its scheme.
+constexpr std::string_view kHpBaseAfterScheme = kHpIriBase.substr(kHttpScheme.size());
+
+// What follows the HP namespace in `iri`, or none when `iri` is not under it.
+// The namespace may be written with http or https; both name the same term.
+// The view borrows from the text of `iri`.
+std::optional<std::string_view> hp_local_id(std::string_view iri) {
+  if (iri.starts_with(kHpIriBase)) return iri.substr(kHpIriBase.size());
+  if (!iri.starts_with(kHttpsScheme)) return std::nullopt;
+  iri.remove_prefix(kHttpsScheme.size());
+  if (!iri.starts_with(kHpBaseAfterScheme)) return std::nullopt;
+  return iri.substr(kHpBaseAfterScheme.size());
+}
+
+}  // namespace
+
 void PhenotypeSubtreeBuilder::add_edge(std::string_view sub, std::string_view pred,
                                        std::string_view obj) {
-  if (pred != "is_a" || !sub.starts_with(kHpIriBase) || !obj.starts_with(kHpIriBase)) return;
-  edges_.push_back({obj.substr(kHpIriBase.size()), sub.substr(kHpIriBase.size())});
+  if (pred != "is_a") return;
+  const std::optional<std::string_view> child = hp_local_id(sub);
+  if (!child) return;
+  const std::optional<std::string_view> parent = hp_local_id(obj);
+  if (!parent) return;
+  edges_.push_back({*parent, *child});
 }
 
 PhenotypeSubtree PhenotypeSubtreeBuilder::build() const {
